The block script tests judge a failing block by what the status list shows. They do not check the failures that the run hands back to its caller, nor whether a failing block undoes the statements that ran before the bad one. Please cover both: which blocks are returned, with their end line, text and engine message, and that a half-run block leaves nothing behind. The upgrade probably relies on both.

The checks at the end of the present block script case all read `lines`, the copy of the status list. They expect fifteen entries, the text of the failing `CREATE TABLE NOT_A_TABLE (` block at index 7, something other than "OK" at index 8, and "OK" at index 14. That pins the report a person reads. `ExecuteBlockScript` also returns a `QList<TFailedBlock>`, whose members are the index of the block's end line, its text and the engine's message. `MigrateDatabase` is documented to throw when a block that the checks appended has failed, so it probably uses the end lines to tell those blocks from the rest. A wrong index would leave these status checks green.

The second gap is the rollback. The failing block named in these checks is a single statement, so there is no earlier work to undo. If a block's earlier statements stayed committed after a later one failed, nothing in these lines would notice. A block with a good statement followed by a bad one is needed to tell the two behaviours apart.

I prefer new cases to widening the present one, because its positions in the status list depend on the exact number of blocks in its script. For the returned list I add a small helper, `FailedBlocks`, that turns each failure into "end line|text". One comparison then covers the count, the order, the index and the text, and a mismatch prints readably. The helper trims the text, since surrounding whitespace is not what the case is about. The engine's message is only required to be non-empty, because its wording belongs to Firebird and may differ between versions.

In the first case the script has good blocks at lines 0 and 4 and bad ones at lines 2 and 6, each followed by its "-". Counting from zero, the expected result is "3|CREATE TABLE NOT_A_TABLE (" and "7|INSERT INTO NOT_A_TABLE (ID) VALUES (1)". An implementation that returned the first line of a block would give 2 and 6 and fail here, whereas the status list checks would still pass. The script ends with a second insert that has no end line. It must not run, so it must not appear among the failures either. A following script whose one block succeeds must return an empty list, even though the same status list already holds the earlier errors.

In the second case one block creates `G_UNDONE` and then hits the broken `CREATE TABLE`, and the next block creates `G_KEPT`. The returned end line is 2, and the query on `RDB$GENERATORS` must give `G_KEPT` alone. Without the rollback it would also give `G_UNDONE`. If the run stopped at the failure, it would give no row. So this one comparison pins both the undoing and the continuation. Both cases use private copies of the template database, so the new generators cannot disturb other tests.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(have.contains(line)) << "missing after the upgrade: " << line.toStdString();
     for (const QString &line : have)
         EXPECT_TRUE(want.contains(line)) << "not in a new database: " << line.toStdString();
+}
+
+// The failed blocks of a run as "end line|text", in the order it returns them.
+QStringList FailedBlocks(const QList<TFailedBlock> &failed)
+{
+    QStringList blocks;
+    for (const TFailedBlock &block : failed)
+        blocks << QStringLiteral("%1|%2").arg(block.endLine).arg(block.text.trimmed());
+    return blocks;
 }
 
 QString Migrate(TemplateDatabase &db)
@@ -127,6 +136,37 @@
     EXPECT_EQ(lines[14], QStringLiteral("OK"));
 }
 
+TEST(BlockScript, ReturnsTheFailedBlocksWithTheirEndLines)
+{
+    TemplateDatabase db;
+    TStatusList status;
+    // The last line has no end line: it never runs, so it cannot fail.
+    const QList<TFailedBlock> failed = ExecuteBlockScript(
+        db.db(),
+        {"CREATE GENERATOR G_ONE", "-", "CREATE TABLE NOT_A_TABLE (", "-", "CREATE GENERATOR G_TWO", "-",
+         "INSERT INTO NOT_A_TABLE (ID) VALUES (1)", "-", "INSERT INTO NOT_A_TABLE (ID) VALUES (2)"},
+        status);
+    EXPECT_EQ(FailedBlocks(failed),
+              (QStringList{"3|CREATE TABLE NOT_A_TABLE (", "7|INSERT INTO NOT_A_TABLE (ID) VALUES (1)"}));
+    for (const TFailedBlock &block : failed)
+        EXPECT_FALSE(block.message.isEmpty()) << block.text.toStdString();
+    EXPECT_TRUE(ExecuteBlockScript(db.db(), {"CREATE GENERATOR G_THREE", "-"}, status).isEmpty());
+}
+
+TEST(BlockScript, AFailedBlockLeavesNothingOfItsEarlierStatements)
+{
+    TemplateDatabase db;
+    TStatusList status;
+    const QList<TFailedBlock> failed = ExecuteBlockScript(
+        db.db(),
+        {"CREATE GENERATOR G_UNDONE;", "CREATE TABLE NOT_A_TABLE (", "-", "CREATE GENERATOR G_KEPT", "-"}, status);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].endLine, 2);
+    EXPECT_EQ(db.rows("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                      "WHERE RDB$GENERATOR_NAME IN ('G_UNDONE', 'G_KEPT')"),
+              QStringList{"G_KEPT"});
+}
+
 namespace {
 
 // A decline table of an older edition: its type still accepts null, and the
